The rules for a value type are spread over the functions that decode a value, encode a text and check a text. Each of them branches on the type in its own way, and the text check treats any type it does not list as a byte. The address calculation is also written out three times, and the "readplcm" request is assembled twice. A new value type or a correction could therefore reach one place and miss another. Please restructure this so that each of these rules is stated once. Texts, bytes, frames and accepted inputs must stay exactly as they are for callers.

The value type of an operand area decides three things here: how the bytes of an element read as text, which bytes a text becomes, and which texts are acceptable. At present each of these has its own dispatch. `valueText` has a full switch over `core::AreaValueType`, `valueBytes` has an if/else that separates `Float32` from the rest, and `isValueText` handles `Float32` first and then switches over the remaining types with a `default`.

These three shapes fail differently when the enum grows. If a signed 16-bit type joined it, the switch in `valueText` has no `default`, so a compiler with the usual warnings would point at it. `isValueText` would say nothing and would apply the byte range of 0 to 0xFF, because that is what its `default` does. `valueBytes` would encode the type as an integer, which happens to be right for that type but would be wrong for a second floating-point one. The functions would then disagree about the same area.

The same kind of repetition exists in the address and frame code. The expression `a->base + element * a->size` stands in `byteAddress`, in `writeFrameContent` and in `LinkSoruEkle`. The low-byte-first split of an address stands in `readRequest` and in `LinkSoruEkle`, and both `readRequest` and `LinkBuffers::request` put the "readplcm " header, the length and the blank together. These copies agree today, so nothing is wrong on the channel, but nothing keeps them in agreement either.

I want one description per value type that holds all three rules. A small struct of three function pointers, `ValueCodec`, does that: `text` decodes, `bits` encodes and `accepts` checks. A single function, `codecOf`, picks the codec for a type. The public functions then only resolve the area, deal with a missing one and call the codec.

The alternative that the code itself suggests is to keep the switches and make them all exhaustive. That would improve the warnings, but the rules for one type would still lie in three functions, and a reader would still have to compare them by eye. An abstract class with one subclass per type would also work, but it needs more code for something that has no state. Plain functions and constant structs inside the anonymous namespace are enough, and the header does not have to change.

The three integer types differ only in width and sign, so they can share templates. `integerText<T>` reads a `T` with `qFromLittleEndian`, and `integerAccepts<T>` compares the parsed 64-bit number with the limits of `T`. For `qint32`, `quint16` and `quint8` those limits are exactly the bounds that `isValueText` spells out now: `INT32_MIN` to `INT32_MAX`, 0 to 0xFFFF, and 0 to 0xFF. The comparison is still made in `qint64`, because the smaller type is converted up, so a negative number cannot turn into a large unsigned one.

Encoding must not use `T` to reject or clamp anything. `valueBytes` today takes the low bytes of the 64-bit value and leaves the refusal to `isValueText`, and that division has to survive. `integerBits` therefore returns the whole 64-bit pattern, and the loop in `valueBytes` cuts it to `a->size`. The float case fits the same loop: `floatBits` returns the 32-bit pattern of the `float`, and taking its low bytes first gives the same order as `qToLittleEndian` does now.

Take the text "-2" for area 11, which holds two-byte unsigned values. The present loop writes FE FF, and `isValueText` returns false because the number is below 0. With the codec, `integerBits` gives the 64-bit two's complement of -2, the loop keeps its two low bytes, again FE FF, and `integerAccepts<quint16>` refuses the text. Likewise, "300" for a one-byte area is still cut to 2C and still refused.

For area 2, the text "1.5" takes the float branch now: its bit pattern is 3FC00000, and the four bytes are 00 00 C0 3F. The new path gets the same pattern from `floatBits`, and the loop writes the same four bytes. Decoding them gives "1.500", since the three decimals move into `floatText` as they are. A text that is no number still encodes as 0 in both families, because `value_or` goes along with each of them.

`floatAccepts` keeps the finite check. This matters because a decimal such as "1e39" is a valid `double` but does not fit a `float`, so parsing alone does not show that the value is usable. The integer and float checks both begin by testing the optional, so an unparsable text is refused before anything is compared.

In `codecOf` I name all four enumerators and have no `default`, so that a compiler can report a missing one. `Byte` leaves the switch, and the return after it supplies the byte codec, which also gives the function a value on every path. The one theoretical difference is a type outside the enum: `valueText` returns empty text for it now and would read it as a byte afterwards. The area table uses only the four named types, so no area meets this.

For the channel side, `elementAddress` takes over the multiplication, `appendAddress` the byte split, and `readFrame` the header. The length in the request counts bytes, so `readFrame` can take it from the size of the address block. `readRequest` first collects its addresses into such a block, and three addresses still give "readplcm 6 " followed by six bytes. `LinkSoruEkle` keeps the conversion to `quint16`, since that is the width the request carries, and keeps its early return for an unreadable area.

As a check on the address, element 3 of area 2 lies at 0x1000 + 3 × 4, which is 4108 or 0x100C. `byteAddress` returns 4108, the write frame carries it as decimal text, and the read request carries the bytes 0C 10. All three come from separate expressions today and from the same function afterwards. Callers such as `OnlineLink.cpp` and `PlcActions.cpp` go through the public functions and `LinkBuffers`, whose signatures stay as they are.

The existing tests already compare write frames byte for byte and check that "1,5" is refused for area 2 and that a write to 999 fails, so they should pass unchanged. Worth pinning in addition are the bounds of each integer type together with the first number outside them, the truncated bytes of "300" and "-2", and a float that overflows single precision. A further useful test builds the same addresses through `readRequest` and through `LinkSoruEkle` and expects equal requests. The only new include is `<limits>`, for the integer bounds.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plc {
 
@@ -45,6 +46,89 @@
     return static_cast<float>(v);
 }
 
+// All that a value type decides: the text of an element's bytes, the bits of a text (the element
+// takes the low bytes; 0 when the text is no number) and whether the type accepts a text.
+struct ValueCodec {
+    QString (*text)(const char* bytes);
+    quint64 (*bits)(const QString& text);
+    bool (*accepts)(const QString& text);
+};
+
+template <typename T>
+QString integerText(const char* bytes) { return QString::number(qFromLittleEndian<T>(bytes)); }
+
+// Two's complement of the whole 64-bit value; it is not cut to the type's width here.
+quint64 integerBits(const QString& text)
+{
+    return static_cast<quint64>(integerOf(text).value_or(0));
+}
+
+template <typename T>
+bool integerAccepts(const QString& text)
+{
+    const std::optional<qint64> v = integerOf(text);
+    return v && *v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max();
+}
+
+QString floatText(const char* bytes)
+{
+    // Read as an integer first, so the byte order is right on any processor; memcpy then moves
+    // the bits without an undefined pointer cast.
+    const quint32 raw = qFromLittleEndian<quint32>(bytes);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return QString::number(double(f), 'f', 3);
+}
+
+quint64 floatBits(const QString& text)
+{
+    const float f = floatOf(text).value_or(0.0f);
+    quint32 raw;
+    std::memcpy(&raw, &f, sizeof raw);
+    return raw;
+}
+
+bool floatAccepts(const QString& text)
+{
+    const std::optional<float> f = floatOf(text);
+    return f && std::isfinite(*f);
+}
+
+template <typename T>
+constexpr ValueCodec kIntegerCodec{integerText<T>, integerBits, integerAccepts<T>};
+constexpr ValueCodec kFloatCodec{floatText, floatBits, floatAccepts};
+
+// No default label, so that the compiler can report a value type without a codec.
+const ValueCodec& codecOf(core::AreaValueType type)
+{
+    switch (type) {
+    case core::AreaValueType::Int32: return kIntegerCodec<qint32>;
+    case core::AreaValueType::Float32: return kFloatCodec;
+    case core::AreaValueType::UInt16: return kIntegerCodec<quint16>;
+    case core::AreaValueType::Byte: break;
+    }
+    return kIntegerCodec<quint8>;
+}
+
+int elementAddress(const core::OperandArea& a, int element) { return a.base + element * a.size; }
+
+// An address as the read request carries it, low byte first.
+void appendAddress(QByteArray& out, quint16 address)
+{
+    out += static_cast<char>(address & 0xFF);
+    out += static_cast<char>(address >> 8);
+}
+
+// The number sent counts bytes, not addresses: three addresses give "readplcm 6 " and six bytes.
+QByteArray readFrame(const QByteArray& addressBytes)
+{
+    QByteArray out("readplcm ");
+    out += QByteArray::number(addressBytes.size());
+    out += ' ';
+    out += addressBytes;
+    return out;
+}
+
 } // namespace
 
 const core::OperandArea* writableArea(int id)
@@ -61,7 +145,7 @@
     const core::OperandArea* a = writableArea(id);
     if (!a)
         return std::nullopt;
-    return a->base + element * a->size;
+    return elementAddress(*a, element);
 }
 
 QString valueText(int id, const char* bytes)
@@ -69,23 +153,7 @@
     const core::OperandArea* a = readableArea(id);
     if (!a || !bytes)
         return {};
-    switch (a->valueType) {
-    case core::AreaValueType::Int32:
-        return QString::number(qFromLittleEndian<qint32>(bytes));
-    case core::AreaValueType::Float32: {
-        // Read as an integer first, so the byte order is right on any processor; memcpy then moves
-        // the bits without an undefined pointer cast.
-        const quint32 raw = qFromLittleEndian<quint32>(bytes);
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        return QString::number(double(f), 'f', 3);
-    }
-    case core::AreaValueType::Byte:
-        return QString::number(static_cast<quint8>(bytes[0]));
-    case core::AreaValueType::UInt16:
-        return QString::number(qFromLittleEndian<quint16>(bytes));
-    }
-    return {};
+    return codecOf(a->valueType).text(bytes);
 }
 
 QString valueText(int id, const QByteArray& bytes)
@@ -101,20 +169,12 @@
     const core::OperandArea* a = writableArea(id);
     if (!a)
         return {};
+    const quint64 bits = codecOf(a->valueType).bits(text);
     QByteArray out(a->size, '\0');
-    if (a->valueType == core::AreaValueType::Float32) {
-        const float f = floatOf(text).value_or(0.0f);
-        quint32 raw;
-        std::memcpy(&raw, &f, sizeof raw);
-        qToLittleEndian(raw, out.data());
-    } else {
-        // Two's complement: the low bytes of the 64-bit value.
-        const quint64 v = static_cast<quint64>(integerOf(text).value_or(0));
-        // Low byte first: -2 in a two-byte area gives FE FF. 300 in a one-byte area is cut to 2C,
-        // which is 44; isValueText refuses such a text.
-        for (int i = 0; i < a->size; ++i)
-            out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    // Low byte first: -2 in a two-byte area gives FE FF. 300 in a one-byte area is cut to 2C,
+    // which is 44; isValueText refuses such a text.
+    for (int i = 0; i < a->size; ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -123,32 +183,15 @@
     const core::OperandArea* a = writableArea(id);
     if (!a)
         return false;
-    if (a->valueType == core::AreaValueType::Float32) {
-        const std::optional<float> f = floatOf(text);
-        return f && std::isfinite(*f);
-    }
-    const std::optional<qint64> v = integerOf(text);
-    if (!v)
-        return false;
-    switch (a->valueType) {
-    case core::AreaValueType::Int32: return *v >= INT32_MIN && *v <= INT32_MAX;
-    case core::AreaValueType::UInt16: return *v >= 0 && *v <= 0xFFFF;
-    default: return *v >= 0 && *v <= 0xFF;
-    }
+    return codecOf(a->valueType).accepts(text);
 }
 
 QByteArray readRequest(const QList<quint16>& addresses)
 {
-    QByteArray out("readplcm ");
-    // The number sent counts bytes, not addresses: three addresses give "readplcm 6 " and six
-    // bytes.
-    out += QByteArray::number(2 * addresses.size());
-    out += ' ';
-    for (quint16 a : addresses) {
-        out += static_cast<char>(a & 0xFF);
-        out += static_cast<char>(a >> 8);
-    }
-    return out;
+    QByteArray addressBytes;
+    for (quint16 a : addresses)
+        appendAddress(addressBytes, a);
+    return readFrame(addressBytes);
 }
 
 QByteArray writeFrameContent(int id, int element, const QString& text)
@@ -159,7 +202,7 @@
     // Value 5 in a two-byte area at address 100 becomes "writeplc 100 2 ", the bytes 05 00 and CR
     // LF. The value is binary and may itself contain CR or LF.
     QByteArray out("writeplc ");
-    out += QByteArray::number(a->base + element * a->size);
+    out += QByteArray::number(elementAddress(*a, element));
     out += ' ';
     out += QByteArray::number(a->size);
     out += ' ';
@@ -184,19 +227,10 @@
     // reply items stay in step.
     if (!a)
         return;
-    const quint16 address = static_cast<quint16>(a->base + element * a->size);
-    SoruBlogu += static_cast<char>(address & 0xFF);
-    SoruBlogu += static_cast<char>(address >> 8);
-}
-
-QByteArray LinkBuffers::request() const
-{
-    QByteArray out("readplcm ");
-    out += QByteArray::number(SoruBlogu.size());
-    out += ' ';
-    out += SoruBlogu;
-    return out;
-}
+    appendAddress(SoruBlogu, static_cast<quint16>(elementAddress(*a, element)));
+}
+
+QByteArray LinkBuffers::request() const { return readFrame(SoruBlogu); }
 
 void LinkBuffers::setReply(const QByteArray& bytes)
 {
